Building the ini index fails for a small text when one value or comment holds a very large number of "=" or "[" characters, because these count towards the entry limit. The limit and the table size should depend on section heads and key lines, so that such texts are still indexed.

Build estimates the number of entries by counting every "=" and "[" byte in the text, and returns false if that count exceeds kMostEntries. The estimate is safe, because each entry has such a byte of its own, but it can be far too high. An entry stands for a section head or a key line, while these bytes may also occur many times within a value or a comment. A text with one section and one key is refused if its value holds more than kMostEntries "=" characters. The header promises failure only for a failed allocation, too many lines or too many lines of one name, and this text is none of these. The posix profile cache also builds its index with this function, so such a file probably loses the fast lookup there.

I want the count to follow what gets stored. CountEntries walks the text with IniSections and counts one for each head and one for each line that SplitIniLine accepts. Raising kMostEntries would only move the problem and allow larger tables for texts that do not need them. Counting lines that contain "=" would be a little cheaper, but it would still include comments. The price is a second parse of the text during Build, which I accept because an index is meant for a text that is read often.

For "[a]" followed by the line "k=[1=2]", the present count is 4, so bit_ceil(10) gives 16 slots. The new count is 2, one head and one key line, so bit_ceil(6) gives 8 slots. If the value holds more than kMostEntries "=" characters instead, Build returns false today, while the new count is still 2 and passes the limit.

The count must never be lower than the number of entries added, or a probe might find no free slot. Heads that repeat a name are counted although only the first is stored, so the count can only be too high. A text without sections gives 0 entries and 2 free slots. The comments on the count must change as well. A test should build a text with one such long value and find its key, and should check that a text with too many distinct key lines is still refused.

@@ -1,6 +1,6 @@
 /*
  * Builds an open-addressing hash table over an ini text so that lookups need not scan it. Build
- * counts "=" and "[" bytes to size the table. It then walks the sections and stores one entry for
+ * counts heads and key lines to size the table. It then walks the sections and stores one entry for
  * each first head of a name and one for each key line below it. Entries hold 32-bit offsets, so
  * the text may move but not change. Find hashes the section and key together, probes linearly, and
  * confirms each candidate against the text.
@@ -31,6 +31,22 @@
     return {at, static_cast<std::size_t>(EndOfIniLine(at, text.data() + text.size()) - at)};
 }
 
+// Counts the heads and the key lines, as only these can have an entry. Any further "=" or "[" in a
+// value or a comment does not count.
+std::size_t CountEntries(std::string_view text) {
+    std::size_t entries = 0;
+    std::string_view key, value;
+    for (IniSections sections(text); sections.Next(); ++entries) {
+        std::string_view lines = sections.Lines();
+        while (!lines.empty()) {
+            const std::string_view line = LineAt(lines, 0);
+            if (SplitIniLine(line, &key, &value)) ++entries;
+            lines.remove_prefix(line.size());
+        }
+    }
+    return entries;
+}
+
 std::uint32_t HashOfEntry(std::uint32_t section, std::string_view key) {
     // The section hash is rotated and combined with a multiplied key hash, so the same key in
     // different sections usually lands in different slots.
@@ -51,11 +67,10 @@
 
 bool IniIndex::Build(std::string_view text) {
     Clear();
-    // Each entry has one of these characters. The table stays half empty.
-    const auto entries = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '=' || c == '['; }));
+    // The table stays half empty.
+    const std::size_t entries = CountEntries(SkipIniMark(text));
     if (entries > kMostEntries) return false;
-    // Every entry uses its own "=" or "[" byte, so at least entries + 2 slots stay free. A probe
+    // No more entries are added than were counted, so at least entries + 2 slots stay free. A probe
     // in Find or HasSection therefore always reaches a free slot. For example, 3 entries give
     // bit_ceil(8) = 8 slots, and m_mask = 7.
     const std::size_t size = std::bit_ceil(entries * 2 + 2);
